A tab in a text is treated as an ordinary character today. The atlas holds printable characters, so the tab comes out as the '?' glyph with that glyph's width, and columns cannot be lined up. Tabs should be invisible and move the following text to the next tab stop, with stops every four space widths from the start of the line. Measuring a single line should agree with this. Tabs at the end of a line should not affect alignment or the reported width, just like trailing spaces. Wrapping should still break at spaces only, and a tab should not cause a break.

The layout has no notion of a tab. `MeasureLine` adds `font.Find(cp).advance` for every code point, and the line breaking in `Layout` uses the `advance` lambda, which is the same lookup times `scale`. `Find` returns the glyph for '?' when the atlas lacks a code point, and the atlas is baked from printable ASCII, Latin-1 and a few signs. A tab therefore takes the width of a question mark, and the quad loop draws one.

What makes a tab different from any other character is that its advance depends on where the pen stands. A lambda that takes only a code point cannot express that. I want one function that takes the font, the code point, the pen's distance from the start of the line and the scale, and returns how far the pen moves. For anything but a tab it returns the glyph's advance times the scale, as now. `MeasureLine` sums unscaled advances and scales the total at the end, so it can pass a scale of 1 and keep its results for text without tabs.

Replacing each tab with four spaces after decoding would be less work, but it gives a fixed gap and not a tab stop, so columns after words of different lengths would still not line up. It would also turn each tab into a place where wrapping may break. Stops measured from the line's start avoid both. I fix the distance at four space advances, because a style setting would need a new public field that nobody needs yet.

Take a font where every advance is 1 and the scale is 1. Today "a\tb" has width 3, with a question mark between the letters. With stops at 4, 8 and so on, the tab moves the pen from 1 to 4, b starts at 4 and the width is 5. For "abcd\tb" the pen is already on a stop, so the tab goes on to 8. That case is delicate in floating point: a pen that should be at 4 may sit slightly below it, and the tab would then move almost nowhere. Adding a thousandth of a stop before `std::floor` makes such a pen count as having reached the stop. A font whose space has no width gives no stops, so there the advance is 0.

Wrapping needs care in two places. A tab that crosses the right edge should not push the word before it down, so it joins the space in the condition that never triggers a break; the next letter does that if it does not fit. After a break, the letters carried over must be measured from the new line's start, because a tab among them now reaches a different stop. With a box 5 wide, "aa b\tc" breaks when c arrives. Today the second line is "b?c" with width 3; with tab stops the b ends at 1, the tab reaches 4 and c ends at 5.

Trailing blanks are the other subtle part. The present loop subtracts one space advance for each trailing space, which cannot work for a tab, since its width depends on what precedes it. I find the end of the line without its trailing spaces and tabs and measure up to there, reusing `line.width` when nothing is trimmed. Right-aligned in a box 10 wide at x 0, "ab\t" starts at 7 today because the question mark counts; it will start at 8. For lines with trailing spaces only, the result is the same except possibly for floating-point rounding.

When quads are emitted, the tab has to be handled before the glyph lookup, because the '?' glyph has an area and would pass the check that gives it a quad. The pen distance there is `x` minus the line's aligned left edge, so stops follow the text when it is centred or right-aligned and match the measured widths. The canvas has a layout of its own that calls `DecodeUtf8` directly; decoding stays as it is, so whether that layout should treat tabs the same way still has to be checked.

Tests should pin down that "A\tB" yields two quads, and that B starts at the same x after a short and a longer first word that both end before the first stop. They should also check that `MeasureLine` agrees with the laid-out width for a line with a tab inside, and that "AB\t" aligned right puts its glyphs where "AB" does. A wrapped line that carries a tab over to the next line is worth a case too, since that is where a stale width would show.

@@ -7,8 +7,27 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far `cp` moves a pen that stands `pen` past the start of its line. `pen` and the result are
+// in font units times `scale`.
+float AdvanceAt(const Font& font, char32_t cp, float pen, float scale) {
+    if (cp != U'\t') return font.Find(cp).advance * scale;
+    const float step = font.Find(U' ').advance * scale * kTabSpaces;
+    if (step <= 0) return 0;
+    // Rounding can leave the pen just short of a stop it has reached. The small bias counts that
+    // stop as reached, so the tab goes on to the next one.
+    return (std::floor(pen / step + 0.001f) + 1.0f) * step - pen;
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
@@ -43,7 +62,7 @@
     thread_local std::vector<char32_t> codepoints;
     DecodeUtf8(utf8, codepoints);
     float width = 0;
-    for (char32_t cp : codepoints) width += font.Find(cp).advance;
+    for (char32_t cp : codepoints) width += AdvanceAt(font, cp, width, 1.0f);
     return width * size / font.lineHeight();
 }
 
@@ -53,7 +72,12 @@
     quads_.clear();
     // `size` is the nominal line height, so the font's own line height maps onto it.
     const float scale = style.size / font.lineHeight();
-    const auto advance = [&](char32_t cp) { return font.Find(cp).advance * scale; };
+    // The width of a range of code points that begins at the start of a line.
+    const auto measure = [&](size_t first, size_t end) {
+        float w = 0;
+        for (size_t k = first; k < end; ++k) w += AdvanceAt(font, codepoints_[k], w, scale);
+        return w;
+    };
 
     // Break into lines: hard breaks always, soft breaks at the last space that fits.
     size_t start = 0, lastSpace = SIZE_MAX;
@@ -69,19 +93,18 @@
             continue;
         }
         const char32_t cp = codepoints_[i];
-        const float a = advance(cp);
-        // A space never triggers a break, and a word with no earlier space on its line runs past
-        // the edge unsplit. With advances of 1 and a box 5 wide, "aaa bbb" breaks at the second b
-        // (5 + 1 > 5): the first line is "aaa", width 3, and the space at the break belongs to
-        // neither line.
-        if (style.wrap && box.width > 0 && cp != U' ' && width + a > box.width &&
+        const float a = AdvanceAt(font, cp, width, scale);
+        // A space or a tab never triggers a break, and a word with no earlier space on its line
+        // runs past the edge unsplit. With advances of 1 and a box 5 wide, "aaa bbb" breaks at the
+        // second b (5 + 1 > 5): the first line is "aaa", width 3, and the space at the break
+        // belongs to neither line.
+        if (style.wrap && box.width > 0 && cp != U' ' && cp != U'\t' && width + a > box.width &&
             lastSpace != SIZE_MAX) {
             lines_.push_back({start, lastSpace, widthAtSpace});
             start = lastSpace + 1;
-            width = 0;
             // The letters already passed since the space move to the new line, so their width is
-            // counted again from its start.
-            for (size_t k = start; k < i; ++k) width += advance(codepoints_[k]);
+            // counted again from its start, where a tab may reach a different stop.
+            width = measure(start, i);
             lastSpace = SIZE_MAX;
         }
         if (cp == U' ') {
@@ -106,17 +129,24 @@
     float widest = 0;
     for (size_t l = 0; l < lines_.size(); ++l) {
         const Line& line = lines_[l];
-        // Trailing spaces do not count for alignment.
-        float w = line.width;
-        for (size_t k = line.endCodepoint; k > line.firstCodepoint && codepoints_[k - 1] == U' ';
-             --k)
-            w -= advance(U' ');
+        // Trailing spaces and tabs do not count for alignment.
+        size_t end = line.endCodepoint;
+        while (end > line.firstCodepoint &&
+               (codepoints_[end - 1] == U' ' || codepoints_[end - 1] == U'\t'))
+            --end;
+        const float w = end == line.endCodepoint ? line.width : measure(line.firstCodepoint, end);
         widest = std::max(widest, w);
         float x = box.x;
         if (style.alignment == TextAlignment::Center) x = box.x + (box.width - w) * 0.5f;
         if (style.alignment == TextAlignment::Right) x = box.x + box.width - w;
+        const float left = x;
         const float baseline = top - ascent - lineStep * static_cast<float>(l);
         for (size_t k = line.firstCodepoint; k < line.endCodepoint; ++k) {
+            // The atlas has no tab, so Find would give the glyph for '?'.
+            if (codepoints_[k] == U'\t') {
+                x += AdvanceAt(font, U'\t', x - left, scale);
+                continue;
+            }
             const Font::Glyph& g = font.Find(codepoints_[k]);
             // Glyphs without an area, such as a space, get no quad but still move x on.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
